The best-time replay tests leave gaps. When one run sets two records, the first record's replay is overwritten and never looked at. Nothing covers a win that is no record, a first record with no earlier replay in the folder, or the replays of levels two and three, which a first-level record must not touch. No case shows that a replay with an altered level or seed, or one cut short, stops proving its win. Please cover these cases, and check the saved readings against the recorded run. A failed proof should also say why.

The run with two records is the richest scenario here, and half of it goes unused. The first field is won in 12 s for "Tester" and the second in 8 s for "Second". Both are first-level records, so both go to toplist-1.replay and the second save replaces the first. The test only reads the file after the run, so a broken first replay would pass unnoticed.

The first replay has to be read while the game is still running. The segment that sets the time of day to 515151 is the right place, because it runs once the game waits again after "Tester" and Enter, and the record should be saved by then. It can keep the bytes of the table and of the replay before it queues the Esc. The result object therefore has to exist before the script is built, so I declare it at the top of PlayTwoWins and capture it by reference.

Splitting this into two separate runs would be simpler, but it would lose the point. What matters is that one recorder's growing log gives each record a replay of its own. With both files from one run, I can require that the first replay is shown from the seed 424242, that it proves 12 s for "Tester", and that all its events come before the point from which the second is shown.

The existing claim that the replay holds the run up to the record rests on one comparison of sizes: fewer events than the full log. A replay with wrong readings in the middle could satisfy that. I add a helper that counts how many leading events two logs share, comparing kind, both numbers and file bytes.

That comparison has to leave out the last event. A Poll or Wait event carries a count of pumps, and the recorder probably raises the count of its newest event while similar pumps follow. The copy saved at the record may therefore hold a smaller count there than the finished log. Requiring the shared count plus one to reach the replay's size allows exactly that one difference. I also leave the milliseconds out of the comparison, since it is about readings.

ProvesUj answers with a bare bool and has 12 s and "Uj" fixed inside it. I now need the same check for "Tester" and "Second", and a plain false does not tell a parse error from a mismatch or a wrong name. A general helper that takes the seconds and the name and returns a testing::AssertionResult solves both. It also accepts a missing file, so the caller no longer needs its own test for one.

For the files in the folder, the current setup writes only the table and the first level's replay. A save that cleared the wrong level's replay would go unseen. I put small marker files in place for levels two and three and check them after each of those wins, including the one whose table save fails. The expected folder listings grow by those two names, so they still catch any stray file.

Every case in the table test starts with an old replay present. A player's first recorded record has none, and that takes a different path: the save creates a file instead of replacing one, and a cut recording has nothing to remove. I add a flag for it and repeat the four situations without the old file. Only the complete recording whose table is saved should leave a toplist-1.replay. The other three should leave none.

The opposite case is a win that does not beat the table. I keep the same 12 s win and change only the table, so that it holds 5 s for "Dora". The game is the one that produces a record over the 50 s table, so the new case is known to contain a real win and cannot pass merely because the field was never solved. Today that script always types "Uj"; with no record no name should be asked, so the typing becomes optional.

For that case I check the exit code, the table, all three replays and the folder, with a complete recorder, a cut one and none. I do not assert that the script's last click ends the program. How the again question appears when no name was typed is a separate matter, and the promise here concerns the files.

Then there is the proof itself. At present the tests only show that good replays prove their win, so a ProvesItsWin that always returned true would pass. I take the saved replay of "Uj", first confirm that it proves 12 s, and then alter a copy in three ways: the level in the header, the seed of the field, and the point where the events end.

Each alteration has a clear reason to fail. With level 2 in the header, the field won is still a first-level one, and the proof requires the two to agree. With the seed 515151 in place of 424242, the recorded right clicks fall on a different field, so its mines are not all flagged. If the log stops before the first Buttons event after the field's seed, no flag has been set at all. I assert only that the win is not proven. Whether the player reports a mismatch or simply ends unsolved depends on how the program reads on, and I do not want to pin that down.

As a concrete example, take a recorded 12 s win over the 50 s table with no toplist-1.replay beforehand. The present setup cannot express it, because PutTheOldFiles always writes one. With the new flag, the folder starts with the table and the replays of levels two and three. It must end with the table holding 12 and "Uj", a new first replay that proves 12 s for "Uj", and the other two files unchanged.

The two-win run is a second example. Today the only table checked begins with 8, after the second win. Now the table kept after the first win must begin with 12, followed by the same leading 1 on the second line. The replay kept beside it must prove 12 s for "Tester", while the file left at the end must prove 8 s for "Second". None of this needs a change in the program, only in what the tests set up and look at.

@@ -1,6 +1,8 @@
 // Best times and their replays: a recorded run that saves a record writes the replay of the won
 // field beside the table, which plays that field again frame for frame and proves the time and
 // the name; the replay goes in only with the table, and a table left alone leaves it alone.
+// Every record of a run has a replay of its own, the other levels' replays are never touched, and
+// a replay edited away from its win proves none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +80,39 @@
   return Text;
 }
 
+// How many events from the first on are the same readings in both logs (milliseconds aside).
+std::size_t SharedReadings(const ReplayLog& One, const ReplayLog& Other) {
+  const std::size_t Most = std::min(One.Events.size(), Other.Events.size());
+  std::size_t Count = 0;
+  for (; Count < Most; ++Count) {
+    const ReplayEvent& Left = One.Events[Count];
+    const ReplayEvent& Right = Other.Events[Count];
+    if (Left.What != Right.What || Left.A != Right.A || Left.B != Right.B) break;
+    if (Left.FileBytes() != Right.FileBytes()) break;
+  }
+  return Count;
+}
+
+// The replay file's text proves the win it claims, in Seconds and for Name; if not, says why.
+testing::AssertionResult Proves(const std::optional<std::string>& Text, std::int32_t Seconds,
+                                const std::string& Name) {
+  if (!Text) return testing::AssertionFailure() << "there is no replay";
+  ReplayLog Replay;
+  const ReplayParse Parsed = ParseReplay(*Text, Replay);
+  if (!Parsed.Ok) return testing::AssertionFailure() << Parsed.Error;
+  ScratchFolder Checking;
+  const ReplayProof Proof = CheckReplay(Replay);
+  if (Proof.Mismatch) {
+    return testing::AssertionFailure()
+           << "line " << Proof.Mismatch->Line << ": " << Proof.Mismatch->What;
+  }
+  if (!ProvesItsWin(Replay, Proof)) return testing::AssertionFailure() << "it proves no win";
+  if (Proof.Seconds != Seconds || Proof.Name != Name) {
+    return testing::AssertionFailure() << "it proves " << Proof.Seconds << " s by " << Proof.Name;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The again question's "  Nem....  ": the program ends.
 void ClickNo(HeadlessHost& H) {
   H.Click(EntryX(370), EntryY(298, 2));
@@ -85,14 +120,18 @@
 
 // Two fields at the first level: the first won in 12 s for "Tester", Esc at the again question,
 // and the next one, placed at another time of day, won in 8 s for "Second", then "Nem". The run
-// is recorded; the frames are kept with how far the log had come at each.
+// is recorded; the frames are kept with how far the log had come at each, and so are the table
+// and the replay as the first win left them.
 struct TwoWins {
   std::vector<Frame> Film;
   HeadlessResult Result;
   ReplayLog Log;
+  std::optional<std::string> FirstTable;
+  std::optional<std::string> FirstReplay;
 };
 
 TwoWins PlayTwoWins() {
+  TwoWins Run;
   FilmedHost Script;
   Script.SetTimeOfDay(424242);
   Scenario Play(Script);
@@ -101,7 +140,9 @@
         FlagEveryMine(H);
       })
       .Then([](HeadlessHost& H) { H.Text("Tester").Key(13); })
-      .Then([](HeadlessHost& H) {
+      .Then([&Run](HeadlessHost& H) {
+        Run.FirstTable = FileBytes("toplist.dat");
+        Run.FirstReplay = FileBytes("toplist-1.replay");
         H.SetTimeOfDay(515151);
         H.Advance(500).Key(27);
       })
@@ -112,7 +153,6 @@
       .Then([](HeadlessHost& H) { H.Text("Second").Key(13); })
       .Then([](HeadlessHost& H) { ClickNo(H); });
   Play.Start();
-  TwoWins Run;
   {
     RecordingHost Recorder(Script, "0.1-test", 1);
     EXPECT_EQ(CurrentRecording(), &Recorder);
@@ -143,6 +183,8 @@
   EXPECT_EQ(Replay.Events[Replay.Start].What, ReplayEvent::Kind::Seed);
   EXPECT_EQ(Replay.Events[Replay.Start].A, 515151u);
   ASSERT_LT(Replay.Events.size(), Run.Log.Events.size()) << "it ends at the record";
+  // Its last event may be a line of pumps that the run went on counting.
+  EXPECT_GE(SharedReadings(Replay, Run.Log) + 1, Replay.Events.size());
 
   std::optional<ReplayMismatch> FoundOut;
   FilmedHost Screen;
@@ -176,50 +218,81 @@
   EXPECT_EQ(Proof.Name, "Second");
 }
 
+TEST(BestTimeReplayTest, EveryRecordOfARunHasAReplayOfItsOwn) {
+  ScratchFolder Folder;
+  const TwoWins Run = PlayTwoWins();
+  ASSERT_FALSE(Run.Result.ScriptRanOut);
+  EXPECT_EQ(Run.FirstTable.value_or("").substr(0, 5), "12\r\n1");
+  ReplayLog First;
+  const ReplayParse FirstParsed = ParseReplay(Run.FirstReplay.value_or(""), First);
+  ASSERT_TRUE(FirstParsed.Ok) << FirstParsed.Error;
+  EXPECT_EQ(First.Level, 1);
+  ASSERT_LT(First.Start, First.Events.size());
+  EXPECT_EQ(First.Events[First.Start].What, ReplayEvent::Kind::Seed);
+  EXPECT_EQ(First.Events[First.Start].A, 424242u);
+  EXPECT_GE(SharedReadings(First, Run.Log) + 1, First.Events.size());
+
+  const std::optional<std::string> SecondReplay = FileBytes("toplist-1.replay");
+  ReplayLog Second;
+  const ReplayParse SecondParsed = ParseReplay(SecondReplay.value_or(""), Second);
+  ASSERT_TRUE(SecondParsed.Ok) << SecondParsed.Error;
+  EXPECT_LT(First.Events.size(), Second.Start) << "the second field comes after the first record";
+  EXPECT_TRUE(Proves(Run.FirstReplay, 12, "Tester"));
+  EXPECT_TRUE(Proves(SecondReplay, 8, "Second"));
+}
+
 const std::string OldTable = "50\r\n1500\r\n3000\r\nAnna\r\nBela\r\nCili\r\n";
+const std::string FasterTable = "5\r\n1500\r\n3000\r\nDora\r\nBela\r\nCili\r\n";
 const std::string NewTable = "12\r\n1500\r\n3000\r\nUj\r\nBela\r\nCili\r\n";
 const std::string BetterTable = "9\r\n1500\r\n3000\r\nGyors\r\nBela\r\nCili\r\n";
 const std::string OldReplay = "the replay of Anna's 50 s\n";
+const std::string SecondLevelReplay = "the replay of Bela's 1500 s\n";
+const std::string ThirdLevelReplay = "the replay of Cili's 3000 s\n";
+const std::string EveryFile = "toplist-1.replay toplist-2.replay toplist-3.replay toplist.dat";
+const std::string NoFirstReplay = "toplist-2.replay toplist-3.replay toplist.dat";
 
 enum class Recorder { None, Whole, Cut };
 
-void PutTheOldFiles() {
-  PutFile("toplist.dat", OldTable);
-  PutFile("toplist-1.replay", OldReplay);
+// The table and the replays of the levels; the first level's only WithReplay.
+void PutTheOldFiles(const std::string& Table = OldTable, bool WithReplay = true) {
+  PutFile("toplist.dat", Table);
+  if (WithReplay) PutFile("toplist-1.replay", OldReplay);
+  PutFile("toplist-2.replay", SecondLevelReplay);
+  PutFile("toplist-3.replay", ThirdLevelReplay);
+}
+
+void ExpectOtherReplaysLeftAlone() {
+  EXPECT_EQ(FileBytes("toplist-2.replay"), SecondLevelReplay);
+  EXPECT_EQ(FileBytes("toplist-3.replay"), ThirdLevelReplay);
 }
 
 // One win over the old files in the current folder: level 1 in 12 s by "Uj", then "Nem".
-// Meanwhile (while the name is typed) another game may have saved BetterTable.
-HeadlessResult WinOverTheOldTable(Recorder Recording, bool BetterMeanwhile) {
+// Meanwhile (while the name is typed) another game may have saved BetterTable. A win that is no
+// record does not ask the name, and none is typed.
+HeadlessResult WinOverTheOldTable(Recorder Recording, bool BetterMeanwhile,
+                                  bool AsksTheName = true) {
   HeadlessHost Script;
   Script.SetTimeOfDay(424242);
   Scenario Game(Script);
   Game.Then([](HeadlessHost& H) {
-        H.Advance(12000);
-        FlagEveryMine(H);
-      })
-      .Then([BetterMeanwhile](HeadlessHost& H) {
-        // Written over the table in place, as a save that does not replace the file writes it.
-        if (BetterMeanwhile) {
-          std::fstream(BestTimesFile, std::ios::in | std::ios::out | std::ios::binary)
-              << BetterTable;
-        }
-        H.Text("Uj").Key(13);
-      })
-      .Then([](HeadlessHost& H) { ClickNo(H); });
+    H.Advance(12000);
+    FlagEveryMine(H);
+  });
+  if (AsksTheName) {
+    Game.Then([BetterMeanwhile](HeadlessHost& H) {
+      // Written over the table in place, as a save that does not replace the file writes it.
+      if (BetterMeanwhile) {
+        std::fstream(BestTimesFile, std::ios::in | std::ios::out | std::ios::binary)
+            << BetterTable;
+      }
+      H.Text("Uj").Key(13);
+    });
+  }
+  Game.Then([](HeadlessHost& H) { ClickNo(H); });
   Game.Start();
   if (Recording == Recorder::None) return RunHeadless(Script, RunProgram);
   RecordingHost Recorded(Script, "0.1-test", 1, Recording == Recorder::Cut ? 1000 : ReplayMaxBytes);
   return RunHeadlessOn(Recorded, RunProgram);
-}
-
-// The replay holds the record of "Uj" in 12 s.
-bool ProvesUj(const std::string& Text) {
-  ReplayLog Replay;
-  if (!ParseReplay(Text, Replay).Ok) return false;
-  ScratchFolder Checking;
-  const ReplayProof Proof = CheckReplay(Replay);
-  return ProvesItsWin(Replay, Proof) && Proof.Seconds == 12 && Proof.Name == "Uj";
 }
 
 TEST(BestTimeReplayTest, TheReplayGoesInOnlyWithTheTable) {
@@ -227,39 +300,97 @@
     const char* What;
     Recorder Recording;
     bool BetterMeanwhile;
+    bool HadReplay;
     std::string Table;
-    // The replay afterwards: nothing (removed), the old one, or the new record's.
+    // The replay afterwards: nothing (removed, or never there), the old one, or the new record's.
     enum { Gone, Old, New } Replay;
   };
   const Case Cases[] = {
-      {"a recorded run", Recorder::Whole, false, NewTable, Case::New},
+      {"a recorded run", Recorder::Whole, false, true, NewTable, Case::New},
       {"a recording cut at its bound: the old replay replays another time", Recorder::Cut, false,
-       NewTable, Case::Gone},
-      {"no recorder: the replays are left alone", Recorder::None, false, NewTable, Case::Old},
-      {"a better time saved meanwhile: neither is written", Recorder::Whole, true, BetterTable,
-       Case::Old},
+       true, NewTable, Case::Gone},
+      {"no recorder: the replays are left alone", Recorder::None, false, true, NewTable, Case::Old},
+      {"a better time saved meanwhile: neither is written", Recorder::Whole, true, true,
+       BetterTable, Case::Old},
+      {"a recorded run, no replay before", Recorder::Whole, false, false, NewTable, Case::New},
+      {"a recording cut at its bound, no replay before", Recorder::Cut, false, false, NewTable,
+       Case::Gone},
+      {"no recorder, no replay before", Recorder::None, false, false, NewTable, Case::Gone},
+      {"a better time saved meanwhile, no replay before", Recorder::Whole, true, false, BetterTable,
+       Case::Gone},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     ScratchFolder Folder;
-    PutTheOldFiles();
+    PutTheOldFiles(OldTable, C.HadReplay);
     const HeadlessResult Result = WinOverTheOldTable(C.Recording, C.BetterMeanwhile);
     EXPECT_FALSE(Result.ScriptRanOut);
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(FileBytes("toplist.dat"), C.Table);
     const std::optional<std::string> Replay = FileBytes("toplist-1.replay");
-    EXPECT_EQ(FolderNames(),
-              C.Replay == Case::Gone ? "toplist.dat" : "toplist-1.replay toplist.dat");
+    EXPECT_EQ(FolderNames(), C.Replay == Case::Gone ? NoFirstReplay : EveryFile);
+    ExpectOtherReplaysLeftAlone();
     if (C.Replay == Case::Old) {
       EXPECT_EQ(Replay, OldReplay);
     } else if (C.Replay == Case::New) {
-      EXPECT_TRUE(Replay && ProvesUj(*Replay));
+      EXPECT_TRUE(Proves(Replay, 12, "Uj"));
     }
   }
 }
 
+// The same win in 12 s over a table that holds 5 s is no record: the table and the replays stay
+// as they are, whatever was recorded.
+TEST(BestTimeReplayTest, AWinThatIsNoRecordLeavesTheTableAndTheReplays) {
+  for (const Recorder Recording : {Recorder::Whole, Recorder::Cut, Recorder::None}) {
+    SCOPED_TRACE("recorder " + std::to_string(static_cast<int>(Recording)));
+    ScratchFolder Folder;
+    PutTheOldFiles(FasterTable);
+    const HeadlessResult Result = WinOverTheOldTable(Recording, false, false);
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(FileBytes("toplist.dat"), FasterTable);
+    EXPECT_EQ(FileBytes("toplist-1.replay"), OldReplay);
+    ExpectOtherReplaysLeftAlone();
+    EXPECT_EQ(FolderNames(), EveryFile);
+  }
+}
+
+TEST(BestTimeReplayTest, AReplayEditedAwayFromItsWinProvesNone) {
+  ScratchFolder Folder;
+  PutTheOldFiles(OldTable, false);
+  WinOverTheOldTable(Recorder::Whole, false);
+  const std::optional<std::string> Text = FileBytes("toplist-1.replay");
+  ASSERT_TRUE(Proves(Text, 12, "Uj"));
+  ReplayLog Saved;
+  ASSERT_TRUE(ParseReplay(*Text, Saved).Ok);
+  ASSERT_LT(Saved.Start, Saved.Events.size());
+  struct Edit {
+    const char* What;
+    void (*Apply)(ReplayLog&);
+  };
+  const Edit Edits[] = {
+      {"another level in the header", [](ReplayLog& Log) { Log.Level = 2; }},
+      {"the seed of another field", [](ReplayLog& Log) { Log.Events[Log.Start].A = 515151; }},
+      {"an end before the field's first click",
+       [](ReplayLog& Log) {
+         std::size_t Kept = Log.Start;
+         while (Kept < Log.Events.size() &&
+                Log.Events[Kept].What != ReplayEvent::Kind::Buttons) {
+           ++Kept;
+         }
+         Log.Events.resize(Kept);
+       }},
+  };
+  for (const Edit& E : Edits) {
+    SCOPED_TRACE(E.What);
+    ReplayLog Edited = Saved;
+    E.Apply(Edited);
+    ScratchFolder Checking;
+    EXPECT_FALSE(ProvesItsWin(Edited, CheckReplay(Edited)));
+  }
+}
+
 // A save of the table that fails (a file-size limit below the table's size) ends the game with the
-// error report, and leaves the old table and the old replay as they were, with nothing beside.
+// error report, and leaves the old table and the old replays as they were, with nothing beside.
 TEST(BestTimeReplayTest, ATableThatFailsLeavesTheOldTableAndTheOldReplay) {
   ScratchFolder Folder;
   PutTheOldFiles();
@@ -275,7 +406,8 @@
   EXPECT_EQ(Child.Stderr, "Runtime error 101: toplist.dat: File too large\n");
   EXPECT_EQ(FileBytes("toplist.dat"), OldTable);
   EXPECT_EQ(FileBytes("toplist-1.replay"), OldReplay);
-  EXPECT_EQ(FolderNames(), "toplist-1.replay toplist.dat");
+  ExpectOtherReplaysLeftAlone();
+  EXPECT_EQ(FolderNames(), EveryFile);
 }
 
 }  // namespace
